When BannerView cannot show its picture, the user gets only the small broken-picture mark. A file that is missing, one that may not be read, one over the decoder's size limit and one that is simply not a picture all look alike, so whoever prepares the banner has to guess what to fix. Pointing at the broken view should give a short tooltip that names the file and says which of these cases applies. The tooltip should go away when the view opens another file, and working out the reason must not hold up the window.

BannerView keeps a single fact about a failed load. finishLoading sets m_broken from loaded.ok, and ok is one bool that the reader thread computes from decoder->load(path) && decoder->next(...). By the time the result reaches the window thread, a missing file, a permission problem, an oversized file and a text file with a picture's extension have all become the same false. The reason has to be recorded where the failure happens, or it is lost.

Loaded is the natural carrier. It already travels from the reader thread to finishLoading, and it is private to this source file, so a field for the reason needs no change to the class declaration. The decoder's load() only returns a bool, so the finer reason has to come from looking at the file again after a failure. QFileInfo, which Navigate already uses, answers the three questions that matter: whether the file exists, whether it is readable, and whether its size exceeds BannerDecoder::MaxFileBytes. Anything else is a file that cannot be shown as a picture, and that makes a truthful default.

That second look has to run on the reader thread. Navigate's own comment says that a file on a stalled share can keep a read waiting for a long time, and a file status query on such a share may wait as well. I therefore do it in the thread's lambda, and only when ok is false, so a picture that loads costs nothing extra. The early branch in Navigate for a path that does not exist already knows its answer, so it sets the reason directly and still finishes at once. The text is built in finishLoading on the window thread from the stored reason and m_location. Taking the file name out of that path is string work and does not touch the disk.

I prefer a tooltip to text painted beside the mark. Painted text would change how the broken page looks and might not fit a narrow banner, while a tooltip leaves the painting alone and appears only when someone asks for it. The wording goes through tr(), which BannerView has as a Q_OBJECT class. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I escape the whole sentence and wrap it in a paragraph element, so that the name reads literally.

Take a path ending in banner.gif where no file exists. At present Navigate passes a default Loaded to finishLoading, m_broken becomes true and no explanation is set. With the reason stored, the same call also sets a tooltip reading: The picture "banner.gif" was not found. For an existing, readable notes.txt of a few hundred bytes, ok is false today and nothing more is known. Afterwards the tooltip says that "notes.txt" cannot be shown as a picture. A readable file of 16777217 bytes is one byte over the limit, and once load() rejects it the tooltip says that it is larger than 16 MB.

The checks have an order. A file that disappears between the exists() test in Navigate and the failed load is reported as missing, because existence is asked first. A large file that is also unreadable is reported as unreadable, since that has to be fixed before its size matters. An empty path gives empty quotation marks in the message, which is still accurate.

The old explanation must not outlive its picture. Navigate clears the tooltip before it resets m_broken, and only if m_broken was set. A view that has never failed therefore keeps any tooltip its creator may have given it. A failure does replace such a tooltip, and the next navigation then leaves it empty. I accept that, because the view has only one tooltip and the failure is the more useful thing to say. A result from a superseded navigation never reaches finishLoading, so it cannot set a stale message.

Tests should pin down that a missing path gives a tooltip containing the file name as soon as Navigate returns. They should also check that a small non-picture file gives a different text once Busy() is false, and that navigating from either of them to a good banner leaves the tooltip empty. A file one byte over MaxFileBytes covers the size message. The unreadable case depends on the platform and on the user who runs the test, so it probably needs a skip when permissions are not enforced.

@@ -20,6 +20,38 @@
     QImage first;
     int delay = 0;
     bool ok = false;
+
+    // Why there is no picture to show; it means something only when not ok.
+    enum class Problem { Missing, Unreadable, TooLarge, NotShowable };
+    Problem problem = Problem::NotShowable;
+
+    // Looks at the file once more, so it belongs on the reader thread.
+    static Problem findProblem(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return Problem::Missing;
+        if (!info.isReadable())
+            return Problem::Unreadable;
+        if (info.size() > BannerDecoder::MaxFileBytes)
+            return Problem::TooLarge;
+        return Problem::NotShowable;
+    }
+
+    QString problemText(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        QString text = BannerView::tr("\"%1\" cannot be shown as a picture.").arg(name);
+        if (problem == Problem::Missing)
+            text = BannerView::tr("The picture \"%1\" was not found.").arg(name);
+        else if (problem == Problem::Unreadable)
+            text = BannerView::tr("The picture \"%1\" cannot be read.").arg(name);
+        else if (problem == Problem::TooLarge)
+            text = BannerView::tr("The picture \"%1\" is larger than %2 MB.")
+                       .arg(name, QString::number(BannerDecoder::MaxFileBytes / (1024 * 1024)));
+        // Always rich text, so that a name that looks like a tag reads as it is.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
 };
 
 BannerView::BannerView(QWidget *parent)
@@ -52,6 +84,9 @@
 {
     m_location = path;
     m_busy = true;
+    // The tooltip of a broken view speaks of the file before this one.
+    if (m_broken)
+        setToolTip(QString());
     m_broken = false;
     m_timer->stop();
     m_decoder.reset();
@@ -63,6 +98,7 @@
     // Dir has just looked at this file; if it is gone, the page is broken at once.
     if (!QFileInfo::exists(path)) {
         Loaded none;
+        none.problem = Loaded::Problem::Missing;
         finishLoading(none);
         return;
     }
@@ -74,6 +110,8 @@
     QThread *const windowThread = thread();
     QThread *reader = QThread::create([path, result, windowThread] {
         result->ok = result->decoder->load(path) && result->decoder->next(&result->first, &result->delay);
+        if (!result->ok)
+            result->problem = Loaded::findProblem(path);
         result->decoder->moveToThread(windowThread);
     });
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
@@ -88,6 +126,8 @@
 {
     m_busy = false;
     m_broken = !loaded.ok;
+    if (m_broken)
+        setToolTip(loaded.problemText(m_location));
     if (loaded.ok) {
         m_decoder = std::move(loaded.decoder);
         // The whole first frame goes now: only its seen part is kept, and
